A design resource embedded in the program cannot reliably be used twice at once. Loading an embedded image rewrites its copy in the temporary folder, and GDI+ keeps that copy open while the bitmap lives. A second load of the same path therefore fails and the picture is missing. Resolving a sound or document path fails the same way while the copy is open elsewhere.

Embedded images should load without the temporary folder, however many are alive. Resolving an embedded path should succeed when the temporary copy is in use but already has the right content. Images and resources on disk should behave as before.

Every consumer of an embedded design resource currently goes through ZQ_ResolveResourcePath, which turns a ":/..." path into a real file. When FindResourceW finds the resource, the function builds a path in the temporary folder from the resource name and the relative path, and opens it with CreateFileW using GENERIC_WRITE, share mode 0 and CREATE_ALWAYS. It then writes all the bytes and returns the path. This happens on every call, even if the same file was written a moment earlier.

ZQ_LoadGdiplusImage passes that path to Gdiplus::Bitmap::FromFile. GDI+ keeps the source file open for as long as the Bitmap exists, because it may decode pixels or further frames later. While one bitmap is alive, the next CreateFileW with write access to the same file fails with a sharing violation. The resolver then follows its rule for failures and returns the path unchanged.

Take ":/Icons/Save.png" with an embedded size of 2048 bytes. The first load writes 2048 bytes to a file ending in Icons\Save.png and returns a good bitmap. If that bitmap is still alive at the second load, CreateFileW returns INVALID_HANDLE_VALUE and the resolver hands back ":/Icons/Save.png". FromFile cannot open that string, GetLastStatus is not Ok, and the loader returns NULL. Two controls that share an icon and each keep their image would probably hit this, and so would two running instances of the program.

The image half has a direct answer: the bytes are already mapped as part of the module, so the detour through a file is unnecessary. Gdiplus::Bitmap::FromStream accepts an IStream, and CreateStreamOnHGlobal creates one over memory from ole32, which is already on the link list. With the new code, both loads of ":/Icons/Save.png" get their own stream and their own bitmap, and neither touches the temporary folder. A full or unwritable temporary folder then no longer prevents an embedded image from loading.

Lifetime is the point to get right with streams. GDI+ may read from the stream after FromStream returns, so the memory must outlive the call. GDI+ takes its own reference on the stream, so the new ZQ_ImageFromMemory can release its reference straight away, and the stream goes away when the caller deletes the bitmap. Because CreateStreamOnHGlobal receives TRUE for delete-on-release, the memory block is freed with it. The cost is one copy of the encoded image for each live bitmap, which is small next to the decoded pixels.

I let the stream allocate its own memory and fill it through Write, instead of allocating a global block and wrapping it. GlobalAlloc may round a block up, and a wrapped block would report the rounded size as the stream's length. Writing exactly resource.size bytes keeps the length correct. The position must then be moved back to the start before decoding, otherwise GDI+ would begin reading at the end.

Images are not the only resources, though. A sound or a document needs a real file name, so the resolver still has to extract, and it fails in the same way if something holds the copy open without sharing write access. I considered giving each extraction a unique file name, but that would leave another file behind on every call and would change the returned path from one call to the next. Checking whether the existing copy already has the right content keeps the path stable and solves the case that matters.

The check has to compare the content. A matching size alone would accept a stale copy after a rebuild that changed a resource without changing its length, because the resource name is derived from the path and not from the content. ZQ_FileHoldsBytes therefore compares the size first, which rejects most differences cheaply, and then compares the data in blocks of up to 65536 bytes. It opens the file for reading with all three share flags, so a reader or a writer that permits shared reading does not block it.

For example, suppose ":/alarm.wav" is embedded with 100000 bytes and a player has the extracted file open for reading with read sharing only. Today the second resolve cannot open the file for writing and returns ":/alarm.wav". With the comparison, it reads 65536 bytes and then 34464 bytes, finds both blocks equal, and returns the temporary path without asking for write access. If the copy had been altered or cut short, the comparison would fail and the existing write path would replace it, as it does now.

I run the comparison before the write, not only after a failed write. CREATE_ALWAYS truncates the file as soon as it opens, so if the write then failed, a needless rewrite would have destroyed a copy that was already right. The visible side effect is that the last-write time of an unchanged copy is no longer refreshed. One narrow case remains: if another instance is in the middle of writing the copy with share mode 0, neither the comparison nor the write can open it, and the path comes back unchanged as it does today.

Both the loader and the resolver need the same lookup, so I move it into ZQ_FindEmbeddedResource, which fills a small ZQ_EmbeddedResource with the name, the bytes and the size. It returns true as soon as the resource exists, even if it is empty or cannot be loaded. That distinction matters because today only a missing resource falls through to the "resource" folder beside the executable, while a present but unusable one returns the path unchanged. The resolver keeps its check on bytes and size after the lookup, so that order of decisions stays the same.

The lookup also repeats the two conditions that the resolver applies first: the path must have the ":/" form, and its relative part must not be empty. Without them the loader could find a resource under a path that the resolver refuses. For a path such as ":/../x.png", the lookup returns false, the loader goes to the resolver, the resolver returns the path unchanged, and FromFile fails, so the result is NULL as before. An ordinary disk path takes the same branch and still goes through FromFile.

An embedded image that is not in the executable is looked up twice, once by the loader and once by the resolver. FindResourceW is cheap next to opening and decoding a file, and avoiding the repeat would mean passing lookup state into the resolver, whose signature should stay as it is. The check after loading also stays: it covers a bad status and zero dimensions for both sources, and deletes the bitmap in either case. ZQ_ImageFromMemory returns NULL itself for an empty resource or a stream failure, which that check already tolerates.

A test should embed an image, load it twice while keeping the first bitmap, and expect both to be usable with equal dimensions and no new file in the temporary folder. It should also resolve an embedded non-image path, hold the returned file open with read sharing only, resolve again and expect the same path. A third case should overwrite the closed copy with different bytes of equal length and expect the next resolve to restore it. An embedded resource that is not an image should still give NULL from the loader.

@@ -52,6 +52,7 @@
 #include <ctime>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
 #include <iostream>
 #include <io.h>
@@ -267,6 +268,32 @@
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
 }
 
+// True when the file exists and holds exactly these bytes. It is opened with every share mode, so
+// a copy that is open for reading elsewhere can still be compared.
+static bool ZQ_FileHoldsBytes(const std::wstring &path, const void *bytes, DWORD size)
+{
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    LARGE_INTEGER length;
+    length.QuadPart = 0;
+    bool same = GetFileSizeEx(file, &length) && length.QuadPart == static_cast<LONGLONG>(size);
+    const unsigned char *expected = static_cast<const unsigned char *>(bytes);
+    std::vector<unsigned char> buffer(65536);
+    DWORD offset = 0;
+    while (same && offset < size) {
+        DWORD count = 0;
+        same = ReadFile(file, &buffer[0], static_cast<DWORD>(buffer.size()), &count, NULL)
+               && count > 0 && count <= size - offset
+               && std::memcmp(&buffer[0], expected + offset, count) == 0;
+        offset += count;
+    }
+    CloseHandle(file);
+    return same;
+}
+
 // The path below the resource root: without ":/", with "\" separators and no leading separator.
 // Empty when a segment is "..": such a path would reach files outside the resource folders.
 static std::wstring ZQ_ResourceRelativePath(const std::wstring &path)
@@ -290,10 +317,35 @@
     return rel;
 }
 
+// A resource embedded in the program. The bytes belong to the loaded module; nobody frees them.
+struct ZQ_EmbeddedResource
+{
+    std::wstring name;
+    const void *bytes = NULL;
+    DWORD size = 0;
+};
+
+// Looks a path of the design up among the embedded resources. False when it is no usable ":/..."
+// path or the program embeds nothing for it. A resource that exists but is empty or cannot be
+// loaded gives true with no bytes or size 0, so that the caller does not search elsewhere.
+static bool ZQ_FindEmbeddedResource(const std::wstring &path, ZQ_EmbeddedResource &resource)
+{
+    if (!ZQ_IsQtStyleResourcePath(path) || ZQ_ResourceRelativePath(path).empty())
+        return false;
+    resource.name = ZQ_ResourceRcNameForPath(path);
+    HRSRC info = FindResourceW(NULL, resource.name.c_str(), RT_RCDATA);
+    if (!info)
+        return false;
+    HGLOBAL loaded = LoadResource(NULL, info);
+    resource.bytes = loaded ? LockResource(loaded) : NULL;
+    resource.size = SizeofResource(NULL, info);
+    return true;
+}
+
 // A readable file for a path of the design. A ":/..." path is looked up first as a resource
-// embedded in the program (extracted into the temporary folder), then in the "resource" folder
-// beside the executable. Whenever a step fails the path comes back unchanged, so the caller's
-// open reports the failure.
+// embedded in the program (extracted into the temporary folder, unless the copy there already
+// holds the same bytes), then in the "resource" folder beside the executable. Whenever a step
+// fails the path comes back unchanged, so the caller's open reports the failure.
 static std::wstring ZQ_ResolveResourcePath(const std::wstring &path)
 {
     if (!ZQ_IsQtStyleResourcePath(path))
@@ -302,9 +354,8 @@
     if (rel.empty())
         return path;
 
-    const std::wstring name = ZQ_ResourceRcNameForPath(path);
-    HRSRC info = FindResourceW(NULL, name.c_str(), RT_RCDATA);
-    if (!info) {
+    ZQ_EmbeddedResource resource;
+    if (!ZQ_FindEmbeddedResource(path, resource)) {
         const std::wstring folder = ZQ_ExecutableFolder();
         if (folder.empty())
             return path;
@@ -314,17 +365,18 @@
             return file;
         return path;
     }
-    HGLOBAL loaded = LoadResource(NULL, info);
-    const void *bytes = loaded ? LockResource(loaded) : NULL;
-    const DWORD size = SizeofResource(NULL, info);
-    if (!bytes || size == 0)
+    if (!resource.bytes || resource.size == 0)
         return path;
 
     wchar_t temp[MAX_PATH + 1] = {0};
     const DWORD tempLength = GetTempPathW(MAX_PATH + 1, temp);
     if (tempLength == 0 || tempLength > MAX_PATH)
         return path;
-    const std::wstring out = std::wstring(temp) + L"ZelqoraRes\\" + name + L"\\" + rel;
+    const std::wstring out
+        = std::wstring(temp) + L"ZelqoraRes\\" + resource.name + L"\\" + rel;
+    // A copy in use cannot be written again, and one with the right content need not be.
+    if (ZQ_FileHoldsBytes(out, resource.bytes, resource.size))
+        return out;
     const std::wstring outFolder = out.substr(0, out.find_last_of(L'\\'));
     SHCreateDirectoryExW(NULL, outFolder.c_str(), NULL);
     HANDLE file = CreateFileW(out.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS,
@@ -332,20 +384,46 @@
     if (file == INVALID_HANDLE_VALUE)
         return path;
     DWORD written = 0;
-    const BOOL ok = WriteFile(file, bytes, size, &written, NULL);
+    const BOOL ok = WriteFile(file, resource.bytes, resource.size, &written, NULL);
     CloseHandle(file);
-    return ok && written == size ? out : path;
+    return ok && written == resource.size ? out : path;
 }
 
 // ============================================================
 // Images
 // ============================================================
-// The GDI+ image of a path of the design (resolved first); NULL when the file cannot be read as
-// an image or has no pixels. The caller deletes it.
+// The GDI+ image of an embedded resource, read from memory; NULL when the resource is empty or no
+// stream can be made. The caller checks the image's status and deletes it.
+static Gdiplus::Bitmap *ZQ_ImageFromMemory(const ZQ_EmbeddedResource &resource)
+{
+    if (!resource.bytes || resource.size == 0)
+        return NULL;
+    IStream *stream = NULL;
+    if (FAILED(CreateStreamOnHGlobal(NULL, TRUE, &stream)))
+        return NULL;
+    Gdiplus::Bitmap *image = NULL;
+    ULONG written = 0;
+    LARGE_INTEGER start;
+    start.QuadPart = 0;
+    if (SUCCEEDED(stream->Write(resource.bytes, resource.size, &written))
+        && written == resource.size && SUCCEEDED(stream->Seek(start, STREAM_SEEK_SET, NULL)))
+        image = Gdiplus::Bitmap::FromStream(stream);
+    // GDI+ holds its own reference for as long as the image lives.
+    stream->Release();
+    return image;
+}
+
+// The GDI+ image of a path of the design; NULL when it cannot be read as an image or has no
+// pixels. An embedded image is read from memory, so any number of them can be alive at once;
+// every other path is resolved to a file first. The caller deletes the image.
 static Gdiplus::Bitmap *ZQ_LoadGdiplusImage(const std::wstring &path)
 {
-    const std::wstring file = ZQ_ResolveResourcePath(path);
-    Gdiplus::Bitmap *image = Gdiplus::Bitmap::FromFile(file.c_str());
+    Gdiplus::Bitmap *image = NULL;
+    ZQ_EmbeddedResource resource;
+    if (ZQ_FindEmbeddedResource(path, resource))
+        image = ZQ_ImageFromMemory(resource);
+    else
+        image = Gdiplus::Bitmap::FromFile(ZQ_ResolveResourcePath(path).c_str());
     if (image && (image->GetLastStatus() != Gdiplus::Ok || image->GetWidth() == 0
                   || image->GetHeight() == 0)) {
         delete image;
